The GB/Big5 loading test refuses only a short GB table, and only GbToBig5 is shown recovering afterwards. A short Big5 table could be accepted, or Big5ToGb could fail to retry, without a failure. Cover both so either fault is caught.

The check after the GB table is found one entry short calls only GbToBig5 and then looks at GbBig5Loaded. Next the GB file is rewritten whole, and GbToBig5 is again the only conversion expected to load the tables. Once table files are present, the test therefore exercises one direction and one damaged file. A loader that checked only the length of GB.DAT would pass these lines, and so would a Big5ToGb that never retried. The header promises that both conversions return their input unchanged while the tables cannot be loaded, so the gap is in the test and the program should already satisfy the stricter checks.

I keep the existing stage and add a Big5ToGb call to it, because a whole BIG5.DAT must not be used while GB.DAT is refused. Then I swap the damage: GB.DAT is whole and BIG5.DAT holds kBig5TableSize - 1 entries. Both conversions must still copy the text and GbBig5Loaded must stay false. GB.DAT is already whole by the final stage, so the file that has to be repaired there is BIG5.DAT.

The retry through Big5ToGb needs its own GbBig5Tables. Calling Big5ToGb on `tables` after GbToBig5 has succeeded would prove nothing, since those tables are already loaded. A second object that has failed LoadGbBig5Tables against the short file starts out unloaded, so its first successful conversion has to come from a retry. Swapping the order of the two calls on `tables` would only move the gap to GbToBig5.

The text is B0 A1 followed by A. While either file is short, the expected output is those same three bytes in both directions. Once both are whole, GbToBig5 still gives cell 1410, which is C5 82, and then A. Read as Big5, B0 A1 is cell 15×157 + 63 = 2418, so Big5ToGb must give 99 72 and then A. The two codes differ, so a lookup in the wrong table would also show. I leave FailedFile out, because these checks concern the converted text and the loaded state.

@@ -100,12 +100,28 @@
     // false.
     EXPECT_EQ(GbToBig5(tables, text), text);
     EXPECT_FALSE(tables.GbBig5Loaded);
+    // BIG5.DAT is whole here, but it is not used while GB.DAT is refused.
+    EXPECT_EQ(Big5ToGb(tables, text), text);
+
+    // With BIG5.DAT one entry short instead, neither direction converts.
+    testing::WriteTableFile(folder.Path() / kGbTableFileName, testing::Numbered(kGbTableSize, kGbBase));
+    testing::WriteTableFile(folder.Path() / kBig5TableFileName, testing::Numbered(kBig5TableSize - 1, kBig5Base));
+    GbBig5Tables retriedByBig5;
+    EXPECT_FALSE(LoadGbBig5Tables(retriedByBig5, folder.Path()));
+    EXPECT_EQ(GbToBig5(tables, text), text);
+    EXPECT_EQ(Big5ToGb(tables, text), text);
+    EXPECT_FALSE(tables.GbBig5Loaded);
 
     // Once the files are whole, the next conversion loads them.
-    testing::WriteTableFile(folder.Path() / kGbTableFileName, testing::Numbered(kGbTableSize, kGbBase));
+    testing::WriteTableFile(folder.Path() / kBig5TableFileName, testing::Numbered(kBig5TableSize, kBig5Base));
     // With both files whole, this call loads them: B0 A1 becomes cell 1410 and A is copied.
     EXPECT_EQ(GbToBig5(tables, text), Code(kGbBase + 1410) + "A");
     EXPECT_TRUE(tables.GbBig5Loaded);
+
+    // Big5ToGb retries as well, on tables that have only failed so far: read as Big5, B0 A1 is cell
+    // 15×157 + 63 = 2418.
+    EXPECT_EQ(Big5ToGb(retriedByBig5, text), Code(kBig5Base + 2418) + "A");
+    EXPECT_TRUE(retriedByBig5.GbBig5Loaded);
 }
 
 }  // namespace
